Assigning a parameter built with init false to one that has its type's defaults strips those defaults, so a section count can lose its lower bound of 1. An initialised target should still have its type's defaults after such an assignment, because nothing sets them up again later.

The shared assignment operator only calls `BASE::operator=(other)` and returns. The comment on these members says that `InitializeSystemAttributes` runs only from the bool constructor when `init` is true, so an assignment never runs it to bring the defaults back. The host base's copying makes the target's bounds and valid set those of the source. If the source was built with `init` false it has none, and the target loses its own.

Take a `TQ_NUMSECTIONSPARAM` `a` built normally, with lower bound 1 and initial value 1, and `b(false)`. Under the present code, `a = b` leaves `a` without a lower bound, so a later `Fix` of 0 is probably accepted. With the new code, `restore` is true, the base copy runs, and `InitializeSystemAttributes` then gives `a` its bound and initial value again, so `Fix` of 0 should be refused. If `b` is built normally, `restore` is false and the assignment does exactly what it does now.

I compute `restore` before the base copy because that copy probably carries the initialised flag across, and the target's earlier state would then be lost. This order also makes self-assignment harmless, since one object cannot be both initialised and not. Calling `InitializeSystemAttributes` after every assignment would be simpler, but it would also initialise targets deliberately built with `init` false. Skipping the base copy would lose the source's value. The copy constructor can stay as it is, because a new copy has no defaults of its own to lose and simply matches its source.

A value held by the source still comes across, even if it lies below the restored bound, because the new step does not check it. If the host heap refuses the block for the bounds, the host reports the error and the target stays uninitialised. The comment about where initialisation runs has to change too. A test should assign a `false`-built object to an initialised one and check `LowerBound()` or `ValidSet()` and `InitialValue()`. It should also check that an uninitialised target stays uninitialised when its source is uninitialised too. I still have to confirm that the base assignment copies the flag, so that the second initialisation is not skipped.

@@ -14,14 +14,21 @@
   }                                                    \
   NAME::NAME(const NAME& other) : BASE(other) {}       \
   NAME& NAME::operator=(const NAME& other) {           \
+    const bool restore =                               \
+        SystemAttributesInitialised() &&               \
+        !other.SystemAttributesInitialised();          \
     BASE::operator=(other);                            \
+    if (restore) InitializeSystemAttributes();         \
     return *this;                                      \
   }                                                    \
   NAME::~NAME() = default;                             \
   NAME& NAME::operator*() { return *this; }
 
-// The copy constructor and assignment defer wholly to the base, and InitializeSystemAttributes
-// runs only from the bool constructor when init is true.
+// The copy constructor defers wholly to the base, so a copy of an object built with init false is
+// without the type's defaults, as its source is. Assignment copies through the base too, but a
+// target that had its defaults takes them again when the source never took its own: the base copy
+// would otherwise leave it without its bounds and valid set. InitializeSystemAttributes runs only
+// from the bool constructor when init is true and in that one case of assignment.
 MORVANE_PARAMETER_TYPE_DEFINITIONS(TQ_ANGLEPARAMETER, TQ_REALPARAMETER)
 MORVANE_PARAMETER_TYPE_DEFINITIONS(TQ_LENGTHPARAMETER, TQ_REALPARAMETER)
 MORVANE_PARAMETER_TYPE_DEFINITIONS(TQ_DISCRETIZATIONMETHODPARAM, TQ_STRINGPARAMETER)
